When a drawn ladder's planks lean or taper, its rebuilt cleats do not fit it. The added straight cleats span the drawing's whole width and stick out past the planks. A drawn cleat moved to another height keeps its old width and place, so it can fall short or overhang. Straight cleats should run from plank to plank at their own height, and moved cleats should keep their proportions to the planks. The reported cleat count should also equal the number of cleats drawn; today closely spaced cleats inflate it, and climbing relies on it. Cleat heights stay as they are.

Init rebuilds a ladder with its cleats at a fixed spacing. It takes the detected cleats from the lowest upwards, shifts each one to the next slot, and then fills the remaining slots with straight lines. The heights come out right, but the horizontal extent of the cleats ignores the planks entirely, and the count is not tied to what is drawn.

The straight cleats run from r.left() to r.right(), where r is the bounding rectangle of the whole drawing. That is correct only when both planks are vertical and stand at the edges of the drawing. For a ladder that narrows towards the top, the widest part sets r, so the upper straight cleats stick out on both sides.

The detected cleats have the related problem. They are translated by (0, y - it->first), which changes only their height. A cleat drawn high on a tapered ladder is short, and when it moves down to a low slot it no longer reaches the planks there. On a ladder that leans to one side, the shifted cleat ends up displaced from the planks instead.

A concrete ladder shows both effects. Let the left plank run from (30, 0) to (0, 330) and the right plank from (70, 0) to (100, 330), and let r be exactly that extent, leaving pen width aside. With cleats drawn at heights 275, 165 and 55, the slots they get are 297, 264 and 231. The last cleat was drawn from x = 25 to x = 75, and it keeps those ends at height 231, where the planks stand at 9 and 91. It misses each plank by 16 pixels. The straight cleat at height 66 spans 0 to 100, although the planks stand at 24 and 76 there.

The count is a separate defect in the same few lines. m_cleatCount starts at cleats.size(), but the loop over the detected cleats breaks once y falls above r.top(). Any cleats left over at that point are never drawn, yet they are counted. Take vertical planks 330 pixels high with cleats every 22 pixels from 22 to 308, which makes 14 of them. At the spacing of 33 the loop draws ten, at heights 297 down to 0, and then stops. The count says 14.

This matters because the climbing code takes GetCleatCount() - 1 as the top cleat. With 14 instead of 10, the top index is 13, which at one spacing per index lies about 132 pixels above the top of the drawing. The stickman can probably climb on into the air there. Counting each cleat at the moment it is added to the path removes the cause, so I start m_cleatCount at zero and increment it in both loops.

For the horizontal fit I need the x of a plank at a given height. A plank is a list of polylines, so plankXAt looks for segments whose ends lie on different sides of y and interpolates along them. Comparing the two sides with the same strict test guarantees that the ends have different heights, so the division is safe. If several strokes cross the height, I take the crossing closest to the outer edge of the drawing, because a cleat should reach the outermost stroke of its plank.

Some heights have no crossing: below a short plank, above its top, or in a gap between two strokes. There I use the plank point nearest in height. This agrees with how Init already completes the shorter plank, drawing it straight down from its lowest point, so a low cleat ends exactly on that added line. Above a plank's top, the cleat ends straight over the highest point. If a plank has no points at all, the result is the drawing's edge, which is what straight cleats use today.

A simpler option would be to interpolate between the top and bottom points of each plank. I reject it because hand-drawn planks bend, and a plank may consist of several strokes, so a single line through two points can miss the stroke in the middle. Using the polylines that Init already receives costs a few small scans per cleat and only happens when a ladder is built.

For the drawn cleats I considered replacing them with straight lines too, which would make everything uniform. That would throw away the player's own strokes, which Init deliberately keeps. Instead, fitCleat maps x linearly from the planks' span at the cleat's original height to their span at its slot. In the example, the span 25 to 75 becomes 9 to 91, a factor of 1.64. A stroke that overshoots a plank slightly still overshoots it, in the same proportion. If the planks do not stand apart at the original height there is no usable factor, so the width is kept.

With vertical planks the two spans are equal, the factor is 1 and the drawn cleats stay where the present translation puts them, apart from floating-point rounding. Straight cleats on such a ladder now end on the plank strokes instead of the rectangle's edges. If the rectangle includes the pen width, that makes them narrower by about half a pen width at each end. I consider that correct, since the strokes themselves are the planks.

I leave the vertical rules alone. The first slot, the spacing, the break above r.top() and the half-spacing limit for straight cleats decide which cleats exist, and changing them would move the positions the climbing code relies on. The tapered example therefore still gets nine cleats, three drawn and six straight, and reports nine both before and after. The reported number changes only where detected cleats were left undrawn.

The physics object of a ladder that is not on the ground is built from the same path, so its fixtures follow the fitted cleats without further work. Protruding ends disappear from its body as well as from the picture, which may slightly change how a tapered ladder falls or comes to rest. That is the desired result, because the body should match what the player sees.

Tests should pin down the tapered ladder by examining the item's path: the straight cleat at height 66 runs from 24 to 76, and the cleat moved to 231 runs from 9 to 91. A ladder with planks of unequal length should have its lowest cleat end under the shorter plank's lowest point. The dense ladder should report ten cleats, and an ordinary vertical ladder should keep its count.

@@ -1,6 +1,7 @@
 /*
  * Turns a ladder found in a drawing into a scene item. Init joins both planks and the detected
- * cleats into one path, fills the rest of the height with straight cleats, puts that path item
+ * cleats into one path and fills the rest of the height with straight cleats. Every cleat is fitted
+ * to the planks at the height it gets and counted as it is drawn. Init then puts the path item
  * where the drawing was and registers the ladder with the scene. A ladder whose bounds meet a
  * ground region stays a bare item; any other gets a physics object built from the same path. The
  * cleat queries measure from the item's scene bottom, so they follow the item wherever it moves.
@@ -18,11 +19,19 @@
 #include <QGraphicsPathItem>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // IsUp accepts rotations within this many degrees of upright, in either direction.
 constexpr double MaxUprightTiltDegrees = 5.0;
+
+// Where the two planks stand at one height: the x of each.
+struct PlankSpan
+{
+  double left;
+  double right;
+};
 
 // The lowest point of the polylines: the first one of the largest y.
 QPointF lowestPoint(const QList<QPolygonF>& polylines)
@@ -43,6 +52,58 @@
   // With no points at all the result is the default point (0, 0).
   return lowest;
 }
+
+// The x at which a plank stands at height y. Where several strokes cross that height, the crossing
+// closest to outerEdge counts. Where none does, the plank's point nearest in height counts, so a
+// plank goes on straight up and down beyond its ends.
+double plankXAt(const QList<QPolygonF>& plank, double y, double outerEdge)
+{
+  // A plank without points stands at the outer edge.
+  double nearestX = outerEdge;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  double crossingX = outerEdge;
+  bool crossed = false;
+  for (const QPolygonF& polyline : plank)
+  {
+    const QPointF* previous = nullptr;
+    for (const QPointF& point : polyline)
+    {
+      const double distance = std::abs(point.y() - y);
+      if (distance < nearestDistance)
+      {
+        nearestX = point.x();
+        nearestDistance = distance;
+      }
+      // The ends of a crossing segment lie on different sides of y, so their heights differ.
+      if (previous && (previous->y() < y) != (point.y() < y))
+      {
+        const double part = (y - previous->y()) / (point.y() - previous->y());
+        const double x = previous->x() + part * (point.x() - previous->x());
+        if (!crossed || std::abs(x - outerEdge) < std::abs(crossingX - outerEdge))
+        {
+          crossingX = x;
+          crossed = true;
+        }
+      }
+      previous = &point;
+    }
+  }
+  return crossed ? crossingX : nearestX;
+}
+
+// A drawn cleat moved by dy and stretched sideways, so that it lies in the span "to" as it lay in
+// the span "from".
+QPolygonF fitCleat(const QPolygonF& cleat, double dy, const PlankSpan& from, const PlankSpan& to)
+{
+  const double fromWidth = from.right - from.left;
+  // Planks that do not stand apart give no scale; the cleat then keeps its width.
+  const double scale = fromWidth > 0 ? (to.right - to.left) / fromWidth : 1.0;
+  QPolygonF fitted;
+  fitted.reserve(cleat.size());
+  for (const QPointF& point : cleat)
+    fitted << QPointF(to.left + (point.x() - from.left) * scale, point.y() + dy);
+  return fitted;
+}
 } // namespace
 
 Ladder::Ladder() = default;
@@ -56,9 +117,9 @@
   m_scene = scene;
   m_material = material;
   m_sounds = sounds;
-  // Starts at the number of detected cleats; the straight-cleat loop below adds one for each line
-  // it draws.
-  m_cleatCount = static_cast<int>(cleats.size());
+  // Both cleat loops below add one for each cleat they draw; a detected cleat that finds no place
+  // is not counted.
+  m_cleatCount = 0;
 
   QPainterPath path;
   for (const QPolygonF& polyline : leftPlank)
@@ -66,7 +127,8 @@
   for (const QPolygonF& polyline : rightPlank)
     path.addPolygon(polyline);
 
-  // Both planks stand on one line: the shorter one is drawn down to it.
+  // Both planks stand on one line: the shorter one is drawn down to it. plankXAt continues a plank
+  // from its lowest point in the same way, so the low cleats end on the line drawn here.
   const QPointF bl = lowestPoint(leftPlank);
   const QPointF br = lowestPoint(rightPlank);
   // Scene y grows downward, so when bl is higher or level the left plank is drawn straight down to
@@ -85,22 +147,29 @@
 
   // The drawn cleats, lowest first, take the lowest places.
   const QRectF r = drawing->boundingRect();
+  const auto spanAt = [&](double height)
+  {
+    return PlankSpan{plankXAt(leftPlank, height, r.left()), plankXAt(rightPlank, height, r.right())};
+  };
   // The first slot is one spacing above the bottom, matching GetCleatY(0); each detected cleat is
   // shifted so that its own y, it->first, lands on the current slot.
   double y = bottom - bv::LadderCleatsDistance;
   for (auto it = cleats.crbegin(); it != cleats.crend(); ++it)
   {
-    path.addPolygon(it->second.translated(0, y - it->first));
+    // The planks may stand elsewhere at the slot than where the cleat was drawn.
+    path.addPolygon(fitCleat(it->second, y - it->first, spanAt(it->first), spanAt(y)));
+    ++m_cleatCount;
     y -= bv::LadderCleatsDistance;
     if (y < r.top())
       break;
   }
-  // Straight cleats span the drawing's full width and continue until less than half a spacing
-  // remains below the top.
+  // Straight cleats run from plank to plank and continue until no more than half a spacing remains
+  // below the top.
   while (y > r.top() + bv::LadderCleatsDistance / 2)
   {
-    path.moveTo(r.left(), y);
-    path.lineTo(r.right(), y);
+    const PlankSpan span = spanAt(y);
+    path.moveTo(span.left, y);
+    path.lineTo(span.right, y);
     ++m_cleatCount;
     y -= bv::LadderCleatsDistance;
   }
@@ -149,6 +218,7 @@
 
 int Ladder::GetCleatCount() const
 {
+  // Exactly the cleats in the path, so the top one has the index m_cleatCount - 1.
   return m_cleatCount;
 }
 
